The daemon schedule tests report trouble in the wrong place. If the daemon ends during a wait, the wait stops early without a word, and the checks after it run against a daemon that no longer works. If the event loop itself fails, the error is ignored and the wait spins until its time is over. If the launch fails, the test carries on regardless. Each of these should fail the test where it happens, with a message that says what went wrong for the two waiting cases. A test should confirm that a daemon ending during a wait is reported.

The helper `runUntil` turns the event loop until a condition holds, and it treats two very different endings as one. Its `if` joins the deadline and `daemon->terminated()` with an or, and both lead to `return condition()`. A caller that gets false cannot tell whether the time ran out or the daemon went away. `run` is worse off, because it passes a condition that is always false and discards the result, so a daemon that ends during `run` leaves no trace at all.

The immutable file case shows the effect. Suppose the daemon ends 0.4 seconds into `run(2.5)`. Today the wait returns after about 0.4 seconds, and `EXPECT_EQ(0u, listed("stuck.txt"))` then passes, because a daemon that has ended moves nothing. The flag is cleared, the next `runUntil` returns false almost at once although it was given 10 seconds, and the reported failure blames the retry. With the new lines, `run(2.5)` itself records that the daemon ended while the test was still waiting, so the first failure in the output is the real one.

The second gap is the return value of `sd_event_run`, which is thrown away. The function returns a negative errno on failure, and a failing call does not wait for its 20000 microseconds. If it returned -ESTALE on every turn, a 5 second wait would today be a busy loop for the full 5 seconds and would then look like an ordinary timeout. Under the new lines, the first negative value is reported with the `std::strerror` text and the wait ends there, which is why `<cstring>` is needed.

The order of the checks in the loop matters. The condition still comes first, so a wait whose condition already holds succeeds exactly as before. The termination check comes next, ahead of the deadline, because a daemon might end during the last turn before the deadline; checking the time first would let that case slip through silently. The deadline branch keeps its final `return condition()`, so an ordinary timeout behaves as it does today.

I considered leaving the helpers alone and writing `ASSERT_FALSE(daemon->terminated())` after every call to `run`, which is what the test with the remade trash folder does after its second call. That repeats the same line at each wait, is easy to forget in the next test, and still says nothing about a failing loop. Reporting from inside `runUntil` covers both helpers together. It has to be `ADD_FAILURE` rather than an `ASSERT_` macro, because a fatal assertion returns void and `runUntil` returns bool. The existing assertion stays where it is, since it also stops that test before it writes its file.

Launching has a related problem. `launch` ends with `ASSERT_TRUE(daemon->launchDaemon())`, but a fatal assertion in a helper only leaves the helper. In the added list test, a failed launch would be followed by a wait of up to 5 seconds for `kept.txt`, and then by a second failure that adds nothing. Wrapping the three existing calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the launch. The lambdas passed to `launch` sit inside its parentheses, so the macro still receives a single argument.

The test that loops over two cases needs one more check, because both cases share one event loop. A daemon that ends probably ends the loop with it, in which case the second case would start on a loop that can no longer run and would fail for a reason that belongs to the first. A fatal check just before `daemon.reset()` stops the test there. It also catches a daemon that ends in the same turn that satisfies the last condition, which `runUntil` does not look at because it returns true immediately.

In the same block, the result of clearing the immutable flag is ignored. If clearing failed, the file could not move and the 10 second wait would again blame the daemon. Setting the flag has already succeeded at that point, so I expect clearing it to succeed as well. I use `EXPECT_TRUE` there so that the rest of the case still runs.

The new behaviour of the helper deserves a test of its own, because in a healthy run nothing would show that it works. The daemon offers `quitOnSignal`, which stands for a quit request of its own user, and `terminated()` is set once it has decided to end. The test launches a daemon, makes that request and expects `run(5)` to record exactly one non-fatal failure containing the daemon message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and its statement may use members of the fixture. The 5 seconds are only an upper bound, so it does not matter whether the daemon ends during the request or a few turns later.

I leave the loop failure without a test, since provoking a negative `sd_event_run` would mean breaking the loop under a live daemon, and the branch is short. With a daemon that launches and keeps running, the three existing tests wait for the same conditions with the same limits as before, so the new checks should cost them no noticeable time.

@@ -11,9 +11,11 @@
 
 #include <systemd/sd-event.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,17 +69,28 @@
         ASSERT_TRUE(daemon->launchDaemon());
     }
 
-    // Runs the loop until the condition holds or the time is over.
+    // Runs the loop until the condition holds or the time is over. When the daemon ends before that, or
+    // the loop fails, the wait is cut short and the test fails here: nothing more would come of it.
     bool runUntil(const std::function<bool()>& condition, double seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!condition()) {
-            if (std::chrono::steady_clock::now() >= deadline || daemon->terminated())
+            // Before the deadline is looked at, so that an end in the very last turn is seen too.
+            if (daemon->terminated()) {
+                ADD_FAILURE() << "the daemon ended while the test was still waiting";
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
                 return condition();
-            sd_event_run(event.get(), 20000);
+            const int turned = sd_event_run(event.get(), 20000);
+            if (turned < 0) {
+                ADD_FAILURE() << "the event loop failed: " << std::strerror(-turned);
+                return false;
+            }
         }
         return true;
     }
 
+    // Runs the loop for the whole time; the test fails as in runUntil when that is cut short.
     void run(double seconds) {
         runUntil([] { return false; }, seconds);
     }
@@ -106,7 +119,7 @@
     };
     for (const Case& c : {Case{"surveys on events", true}, Case{"one-second survey", false}}) {
         SCOPED_TRACE(c.what);
-        launch(1, [&](Daemon& d) { d.setEventSurveys(c.events); });
+        ASSERT_NO_FATAL_FAILURE(launch(1, [&](Daemon& d) { d.setEventSurveys(c.events); }));
         EXPECT_EQ(c.events, daemon->surveysOnEvents());
         run(1.3); // past the first survey
         writeFile(trash + "news.txt", "n");
@@ -118,17 +131,19 @@
             if (setImmutable(trash + "stuck.txt", true)) {
                 run(2.5);
                 EXPECT_EQ(0u, listed("stuck.txt"));
-                setImmutable(trash + "stuck.txt", false);
+                EXPECT_TRUE(setImmutable(trash + "stuck.txt", false));
                 EXPECT_TRUE(runUntil([&] { return listed("stuck.txt") == 1; }, 10));
             }
         }
+        // The next case runs on the same loop, which a daemon that ended may have ended too.
+        ASSERT_FALSE(daemon->terminated());
         daemon.reset();
         fs::remove_all(cache);
     }
 }
 
 TEST_F(DaemonScheduleTest, ATrashFolderMadeAnewIsWatchedAnew) {
-    launch(1);
+    ASSERT_NO_FATAL_FAILURE(launch(1));
     ASSERT_TRUE(daemon->surveysOnEvents());
     run(1.3);
     // Removed and made again before the survey its removal brings: the daemon goes on with the new one.
@@ -141,9 +156,18 @@
     EXPECT_TRUE(daemon->surveysOnEvents());
 }
 
+TEST_F(DaemonScheduleTest, ADaemonThatEndsDuringAWaitFailsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(launch(1));
+    ASSERT_FALSE(daemon->terminated());
+    daemon->quitOnSignal();
+    // The tests above rely on this: a wait never passes in silence over a daemon that is gone.
+    EXPECT_NONFATAL_FAILURE(run(5), "the daemon ended while the test was still waiting");
+    EXPECT_TRUE(daemon->terminated());
+}
+
 TEST_F(DaemonScheduleTest, CopiesRecordedInTheAddedListAreSavedByItsTimer) {
     writeFile(trash + "kept.txt", "k");
-    launch(2, [](Daemon& d) { d.setAddedListSaveInterval(1.5); });
+    ASSERT_NO_FATAL_FAILURE(launch(2, [](Daemon& d) { d.setAddedListSaveInterval(1.5); }));
     ASSERT_TRUE(runUntil([&] { return listed("kept.txt") == 1; }, 5));
     // No survey, no request: the save comes from its own timer.
     EXPECT_TRUE(runUntil([&] { return loadAddedList(cache).size() == 1; }, 5));
